The screen-fit tests leave parts of the fit unchecked. ScreenFit_FontSet with thirteen float outputs is held only to one display's literal values, and its width and height outputs are not compared with anything. For the FontSizeSet form, the display cases check what is reported but not the size the form really has. The 1024-pixel width rule has no neighbouring widths in the display table, and fontSizeSetFor has no check of its own. Please cover these for each display case, and make each failure name the display's scale as well as its size.

The fit has two results that matter to a screen: the size the form ends up with, and the eleven font sizes derived from its height. Screens use both to lay themselves out, so a mistake in either would shift every control. The present checks cover much of this, but unevenly: one form of ScreenFit_FontSet is held to a table of displays, while the other is held to literals. I want both forms to answer to the same table.

The clearest gap is in the checks that close the thirteen-output test. They compare the eleven sizes with 8 to 20 and the form with 998 by 730 pixels, and then the test ends. The outputs w and h are never compared. If an implementation swapped them, or left them unset, this test would still pass. At 15 twips per pixel, 998 pixels are 14970 twips and 730 pixels are 10950 twips, so the missing checks follow directly from the values already there.

Those literals also fit only one display. The thirteen-output form takes eleven separate references, which is where a transposed pair is easy to write. Running it over the table adds bases such as 11 and 20, and also the scale of 12 twips per pixel. I keep the literal test as it is, apart from the two extra checks, because its numbers are written out by hand and do not depend on any helper. It therefore also serves as an anchor for the computed expectations.

The table-driven test of the FontSizeSet form has the opposite gap. It compares h and w with the row, then the sizes, but it never asks the form for its own size. An implementation that computed the right outputs without resizing the form to match would pass. Multiplying the form's pixel height and width by the row's tpp gives a value to compare with the same row. For the 1024 by 768 case at 12, that is 730 pixels times 12, or 8760, and 998 times 12, or 11976.

Since both forms should now meet identical expectations, I put those expectations in one function, expectFit, which takes the row, the form, the list of sizes and the two outputs. The alternative is to copy the checks into a second loop, but then the offsets would be written twice and the two copies could drift apart. The comment that explains the missing +1 and +3 members moves with the offsets into sizesForBase, so it still sits beside the numbers it explains.

I considered turning the table into a parameterised gtest suite, with one test per display. It would isolate failures nicely, but it would need a fixture, an instantiation and a printer for FitCase, and it would rename the existing tests. A scoped trace in the shared check gives the useful part of that: every failure names its display, and the loop carries on with the remaining rows. The loops and their DisplayGuard stay as they are.

The label itself needs care. The request checks print only width and height, and the table holds 1024 by 768 at more than one scale, as its comment on 120 dots per inch suggests. A failure there does not say which row is meant, and a second 1280 by 1024 row would add to the confusion. A small caseLabel function gives "1280x1024 at 12" to both stages, in the same form that the fit test builds for itself today.

Next, the width rule. The header states that the width is 93% of the 4:3 width, or 97.5% on a display exactly 1024 pixels wide. The neighbouring rows show 1024 wide giving 11700 twips at a height of 600, and 1280 wide giving 19046.4 at a height of 1024. Widths of 1023 and 1025 are not there, so a rule written as "1024 or narrower" could pass. With the new 1023 row it would ask for 15360 times 0.975, or 14976, where 14284.8 is expected. The 1025 row guards the other side in the same way.

The scale deserves a row too. A display 1280 pixels wide at 12 twips per pixel measures 15360 twips, exactly what 1024 pixels measure at 15. The rule counts pixels, so the factor must be 0.93. The screen height is 12288 twips, the requested height 11673.6 and the requested width 15237.12. Those are 972.8 and 1269.76 pixels, which round to 973 and 1270, so the form reports 11676 by 15240 twips. If the rule wrongly took the twips for a 1024-pixel display, the request would be 15974.4, far outside the tolerance of 1e-6.

That same row pins the font base at another scale. The base divides the reported height by 750 and truncates, whatever the display's own twips per pixel: 11676 over 750 is 15.568, which gives 15. Dividing by 12 and then 50 instead would give 19.46 and a base of 19. The sizes expected for this row are therefore 9 to 14, then 15, 17, 19, 20 and 21, and both forms of the call must produce them.

The step from base to sizes also deserves a direct check. The base test calls fontBaseSize around 10500 and 11250 and at zero, but it does not touch fontSizeSetFor. The new loop feeds each reported height to fontBaseSize, compares the base, and then compares the resulting set with the expected offsets. If the form tests fail while this one passes, the fault lies in applying or reading back the size. I leave base zero out of the set check, because whether negative sizes are meaningful there is not something these tests should decide.

Comparing lists exactly is safe here. Every expected size is a small whole number, which a float holds without error, and std::vector equality also checks the length. The output comparisons keep EXPECT_FLOAT_EQ. The pixel products are whole numbers as well, so EXPECT_EQ suits them. The only new include is the string header, since a function now returns std::string. Program behaviour does not change, and each new expectation follows from the documented fit rules and whole-pixel rounding.

@@ -12,6 +12,7 @@
 
 #include <QWidget>
 
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -48,10 +49,50 @@
     {1280, 1024, 15, 14592, 19046.4, 14595, 19050, 19},
     {1920, 1080, 15, 15390, 20088, 15390, 20085, 20},    // still 4:3
     {1024, 768, 12, 8755.2, 11980.8, 8760, 11976, 11},   // 120 dots per inch
+    // One pixel to either side of 1024 the width factor is 0.93 again.
+    {1023, 768, 15, 10944, 14284.8, 10950, 14280, 14},
+    {1025, 768, 15, 10944, 14284.8, 10950, 14280, 14},
+    // 1280*12 = 15360 twips, as wide as 1024 pixels at 15: the rule counts pixels, so 0.93.
+    {1280, 1024, 12, 11673.6, 15237.12, 11676, 15240, 15},
     // 749.55 pixels requested, 750 reported: F follows the reported height (15, not 14).
     {1024, 789, 15, 11243.25, 15385.5, 11250,
      15390, 15},
 };
+
+// Names a row in a failure; the scale tells apart rows of the same screen size.
+std::string caseLabel(const FitCase& c)
+{
+    return std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " at " +
+           std::to_string(c.tpp);
+}
+
+// The members of a set from the smallest size to the largest.
+std::vector<float> sizesOf(const core::FontSizeSet& s)
+{
+    return {s.FontSize_M6, s.FontSize_M5, s.FontSize_M4, s.FontSize_M3, s.FontSize_M2, s.FontSize_M1,
+            s.FontSize_0,  s.FontSize_P2, s.FontSize_P4, s.FontSize_P5, s.FontSize_P6};
+}
+
+// The eleven sizes are offsets from the base with no +1 and no +3 member, so base 14 gives
+// 8 to 13, then 14, 16, 18, 19 and 20.
+std::vector<float> sizesForBase(int base)
+{
+    const float f = float(base);
+    return {f - 6, f - 5, f - 4, f - 3, f - 2, f - 1, f, f + 2, f + 4, f + 5, f + 6};
+}
+
+// What both overloads of ScreenFit_FontSet must give for a row: the two size outputs, the
+// form's own size in pixels and the eleven font sizes.
+void expectFit(const FitCase& c, const QWidget& form, const std::vector<float>& sizes, float w,
+               float h)
+{
+    SCOPED_TRACE(caseLabel(c));
+    EXPECT_FLOAT_EQ(h, float(c.height));
+    EXPECT_FLOAT_EQ(w, float(c.width));
+    EXPECT_EQ(double(form.height()) * c.tpp, c.height);
+    EXPECT_EQ(double(form.width()) * c.tpp, c.width);
+    EXPECT_EQ(sizes, sizesForBase(c.base));
+}
 
 }  // namespace
 
@@ -60,8 +101,8 @@
     for (const FitCase& c : kFitCases) {
         const core::ScreenFitSize s = core::screenFitRequest(double(c.screenW) * c.tpp,
                                                              double(c.screenH) * c.tpp, c.tpp);
-        EXPECT_NEAR(s.height, c.requestedHeight, 1e-6) << c.screenW << "x" << c.screenH;
-        EXPECT_NEAR(s.width, c.requestedWidth, 1e-6) << c.screenW << "x" << c.screenH;
+        EXPECT_NEAR(s.height, c.requestedHeight, 1e-6) << caseLabel(c);
+        EXPECT_NEAR(s.width, c.requestedWidth, 1e-6) << caseLabel(c);
     }
 }
 
@@ -77,20 +118,7 @@
         core::FontSizeSet sizes;
         float w = 0, h = 0;
         core::ui::ScreenFit_FontSet(&form, sizes, w, h);
-        const std::string at = std::to_string(c.screenW) + "x" + std::to_string(c.screenH) +
-                               " at " + std::to_string(c.tpp);
-        EXPECT_FLOAT_EQ(h, float(c.height)) << at;
-        EXPECT_FLOAT_EQ(w, float(c.width)) << at;
-        const float f = float(c.base);
-        // The eleven sizes are offsets from the base with no +1 and no +3 member, so base 14 gives
-        // 8 to 13, then 14, 16, 18, 19 and 20.
-        const float expected[] = {f - 6, f - 5, f - 4, f - 3, f - 2, f - 1, f, f + 2, f + 4,
-                                  f + 5, f + 6};
-        const float got[] = {sizes.FontSize_M6, sizes.FontSize_M5, sizes.FontSize_M4,
-                             sizes.FontSize_M3, sizes.FontSize_M2, sizes.FontSize_M1,
-                             sizes.FontSize_0,  sizes.FontSize_P2, sizes.FontSize_P4,
-                             sizes.FontSize_P5, sizes.FontSize_P6};
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(got[i], expected[i]) << at << " member " << i;
+        expectFit(c, form, sizesOf(sizes), w, h);
     }
 }
 
@@ -107,6 +135,22 @@
               (std::vector<float>{8, 9, 10, 11, 12, 13, 14, 16, 18, 19, 20}));
     EXPECT_EQ(form.width(), 998);
     EXPECT_EQ(form.height(), 730);
+    EXPECT_FLOAT_EQ(w, 14970.0f);
+    EXPECT_FLOAT_EQ(h, 10950.0f);
+}
+
+TEST(ScreenFit, ThirteenOutputFormFollowsTheDisplayTable)
+{
+    DisplayGuard guard;
+    for (const FitCase& c : kFitCases) {
+        plat::ui::setTwipsPerPixel(c.tpp, c.tpp);
+        plat::ui::setScreenPixels(QSize(c.screenW, c.screenH));
+        QWidget form;
+        float m6 = 0, m5 = 0, m4 = 0, m3 = 0, m2 = 0, m1 = 0, f0 = 0;
+        float p2 = 0, p4 = 0, p5 = 0, p6 = 0, w = 0, h = 0;
+        core::ui::ScreenFit_FontSet(&form, m6, m5, m4, m3, m2, m1, f0, p2, p4, p5, p6, w, h);
+        expectFit(c, form, {m6, m5, m4, m3, m2, m1, f0, p2, p4, p5, p6}, w, h);
+    }
 }
 
 TEST(ScreenFit, BaseSizeChangesOnlyAcrossMultiplesOf750Twips)
@@ -118,3 +162,12 @@
     // A zero height gives a zero base, the same truncation that the other values use.
     EXPECT_EQ(core::fontBaseSize(0), 0);
 }
+
+TEST(ScreenFit, FontSizesFollowFromTheReportedHeightWithoutAForm)
+{
+    for (const FitCase& c : kFitCases) {
+        const int base = core::fontBaseSize(c.height);
+        EXPECT_EQ(base, c.base) << caseLabel(c);
+        EXPECT_EQ(sizesOf(core::fontSizeSetFor(base)), sizesForBase(c.base)) << caseLabel(c);
+    }
+}
